While the new sticker pack dialog is making a pack, the form still accepts changes. A new name, another cover, more files or a removal shows up in the dialog, but the pack is made without it, and the dialog then closes. If the making throws, the form stays busy for good and the user is told nothing.

The name, cover and staged files should hold still while a pack is being made. After a thrown failure the form should be usable again with its contents, show the toast "Не удалось сохранить", and still pass the error on to the log.

The making of a pack is asynchronous. `createPack` awaits `createPackWithStickers(name, files)`, and those two arguments are its own values, not the members `m_name`, `m_cover` and `m_staged`. Once the call has started, whatever happens to the members has no influence on the pack. The form does not act on that fact: `setName`, `chooseCover`, `addFiles`, `drop` and `removeStaged` change the members at any time and emit `changed()`, so the dialog displays contents that the pack will not have.

The loss happens at the end. When a pack comes back, `createPack` calls `closeStickerCreate()`, and the late changes go with the dialog. Take a form named "Набор" with the cover `a.svg` and one staged file `b.svg`. The user starts the making and drops `c.svg` while it runs. Today `c.svg` is appended to `m_staged` and appears in the grid, the pack is made from `a.svg` and `b.svg`, and the dialog closes as if all three had gone in. With the new check, `drop` returns before it reads anything, the grid keeps showing `b.svg`, and what the user sees is what the pack gets.

The second weakness is in the same coroutine. `m_busy = false` stands after the `co_await`, so it runs only when the awaited task returns normally. If that task throws, the coroutine leaves at the `co_await`, `m_busy` stays true and no `changed()` follows. `canCreate()` requires `!m_busy`, so the form can never start another attempt. As far as I know, the launcher turns the exception into a log line, which helps a developer but tells the user nothing.

These two points belong together. If changes are refused while `m_busy` is true, a flag that never falls back would freeze the whole form, not just its create button. Refusing changes is therefore only acceptable if the busy state ends on every outcome of the awaited call, and I treat both as one piece of work.

I considered letting late files in and adding them to the finished pack. `StickerState` can add files to an existing pack, but that covers additions alone. A removed file would already be in the pack, and a replaced cover would need an order that the pack may not let me set from here. The user would get a form in which some late changes count and others do not. One rule for the whole form is easier to understand, and it also keeps the contents intact for a second attempt when no pack was made.

I also considered leaving this to the dialog, which could disable its controls from the `busy` property. It may already do so for some of them, which still has to be checked. However, a file picker opened before the making started can deliver its answer afterwards, and that answer goes straight to `chooseCover` or `addFiles`. The form owns both the contents and the busy flag, so the check belongs here.

The name needs slightly more than a silent return. A text field has already drawn the typed character when `setName` is called. If the form just ignored the call, the field would show one name while `m_name` held another. So a refused name emits `changed()`, which makes a field bound to `name` read the kept value again. For example, with `m_name` equal to "Набор", `setName("Набор 2")` today stores "Набор 2" even during the making. With the change it leaves "Набор" in place and announces it. This cannot loop through an ordinary binding, because the equality test comes first and the restored "Набор" returns there without a signal.

In `chooseCover`, `addFiles` and `drop` the check comes before `readStickerFiles`, so files that will be refused are not read at all. For `drop` the position matters for another reason: an empty `kept` leads to the toast that asks for a picture, GIF, SVG or Lottie. A good SVG dropped during the making must not be answered with that advice. In `removeStaged` the busy test joins the existing bounds test, since both simply mean that there is nothing to remove now.

`drop` now has three ways out: busy, no sticker file among the dropped ones, and files taken in. To keep these readable, I move the reading and filtering into a local helper, `droppedStickerFiles`. The condition is the same as today, `isImage` or a non-empty `stickerFileFormat`, and the order of the files is kept. A drop of `a.svg` and `notes.txt` on an idle form without a cover still makes `a.svg` the cover, and the text file is still left out as long as no format is recognised in it.

For the failure I catch around the `co_await` and hold the exception in a `std::exception_ptr`. A scope guard could reset the flag too, but it would emit `changed()` during stack unwinding, and it would not give a natural place for the toast. With the pointer the order is plain: the form becomes usable, the user is told, and the exception is rethrown so that it still reaches whoever logs it. Swallowing it would remove the only technical trace of the failure. The toast text "Не удалось сохранить" is the one the application state already uses for a failed write, so no new wording has to be translated.

The object lifetimes stay guarded as they are now. The form can be destroyed while the pack is being made, so `m_busy`, the signal and the closing of the dialog remain behind the `self` pointer. The toast does not depend on the form: a user who closed the dialog early should still learn that the pack failed, so it checks only `app`. An empty result without an exception gets no new toast and leaves the dialog open, as today, because `made` is then false.

Tests should hold the making open with a backend that answers later. While `busy()` is true, they should call all five changing functions and check that `name()`, `cover()`, `staged()` and `count()` keep their values, and that a refused name emits `changed()`. A drop of a text file in that state should show no toast. After an answer without a pack, the same calls should work again.

A further case should let the awaited task throw. Under the present code `busy()` stays true afterwards. It should become false, `canCreate()` should be true again with the name and cover still there, the toast should read "Не удалось сохранить", and the dialog should remain open. The successful case needs to show that the dialog still closes once the pack is made.

@@ -8,7 +8,27 @@
 
 #include <QVariantMap>
 
+#include <exception>
+
 namespace stickers {
+
+namespace {
+
+// The sticker files among dropped addresses, in their order: pictures, and files of one of the sticker
+// formats.
+QList<model::MediaFile> droppedStickerFiles(const QList<QUrl> &urls)
+{
+    QList<model::MediaFile> kept;
+    for (const auto &file : readStickerFiles(urls)) {
+        const QString mime = file.mime.value_or(QString());
+        const QByteArray bytes = file.bytes.value_or(QByteArray());
+        if (file.isImage || !state::stickerFileFormat(file.name, mime, bytes).isEmpty())
+            kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 StickerCreateForm::StickerCreateForm(QObject *parent)
     : QObject(parent)
@@ -26,6 +46,12 @@
 {
     if (name == m_name)
         return;
+    if (m_busy) {
+        // The pack is being made under the name it was started with: a field bound to the name, which shows
+        // the typed text already, reads the kept one again.
+        emit changed();
+        return;
+    }
     m_name = name;
     emit changed();
 }
@@ -45,6 +71,9 @@
 
 void StickerCreateForm::chooseCover(const QList<QUrl> &urls)
 {
+    // A picker opened earlier can answer while the pack is being made, with its cover handed over already.
+    if (m_busy)
+        return;
     const auto files = readStickerFiles(urls);
     if (files.isEmpty())
         return;
@@ -54,6 +83,9 @@
 
 void StickerCreateForm::addFiles(const QList<QUrl> &urls)
 {
+    // Files staged while the pack is being made would miss it and be lost when the dialog closes.
+    if (m_busy)
+        return;
     const auto files = readStickerFiles(urls);
     if (files.isEmpty())
         return;
@@ -63,13 +95,10 @@
 
 void StickerCreateForm::drop(const QList<QUrl> &urls)
 {
-    QList<model::MediaFile> kept;
-    for (const auto &file : readStickerFiles(urls)) {
-        if (file.isImage
-            || !state::stickerFileFormat(file.name, file.mime.value_or(QString()), file.bytes.value_or(QByteArray()))
-                    .isEmpty())
-            kept.append(file);
-    }
+    // As for picked files; no toast either, since nothing is wrong with what was dropped.
+    if (m_busy)
+        return;
+    QList<model::MediaFile> kept = droppedStickerFiles(urls);
     if (kept.isEmpty()) {
         if (m_app)
             m_app->showToast(l10n::tr(QStringLiteral("Перетащите картинку, GIF, SVG или Lottie")));
@@ -83,7 +112,8 @@
 
 void StickerCreateForm::removeStaged(int index)
 {
-    if (index < 0 || index >= m_staged.size())
+    // A file handed over for the pack being made cannot be taken back.
+    if (m_busy || index < 0 || index >= m_staged.size())
         return;
     m_staged.removeAt(index);
     emit changed();
@@ -104,13 +134,27 @@
 {
     QPointer self(this);
     QPointer<state::AppState> app = m_app;
-    const auto pack = co_await app->stickers()->createPackWithStickers(name, files);
-    if (!self)
-        co_return;
-    m_busy = false;
-    emit changed();
-    if (pack && app)
-        app->stickers()->closeStickerCreate();
+    bool made = false;
+    std::exception_ptr failure;
+    try {
+        const auto pack = co_await app->stickers()->createPackWithStickers(name, files);
+        made = pack.has_value();
+    } catch (...) {
+        // Held back until the form is usable again, then passed on for the log.
+        failure = std::current_exception();
+    }
+    // However the making ended, the form takes changes again; it can be gone with its dialog by now.
+    if (self) {
+        m_busy = false;
+        emit changed();
+        if (made && app)
+            app->stickers()->closeStickerCreate();
+    }
+    if (failure) {
+        if (app)
+            app->showToast(l10n::tr(QStringLiteral("Не удалось сохранить")));
+        std::rethrow_exception(failure);
+    }
 }
 
 void StickerCreateForm::close()
